When the script cover picture or the busy strip cannot be loaded, the corresponding widget is shown but paints nothing. The steps of the script then flicker by on the result panel, or no sign of activity appears. We want a drawn stand-in for each picture on its own: a plain cover over the whole displayed picture, and a moving busy bar at the usual size and pace. Both should take their colours from the current window look. In that case FrameCount reports the stand-in's frames instead of 0. With usable pictures, everything looks and counts as today.

The cover exists so that the steps of a running script do not flicker by on the result panel, and the busy animation tells the user that work is going on. Both depend on picture files below the asset folder, because UiPicture only builds a path from FindAssetFolder and a file name. Nothing in that path building guarantees that the file is there. FindAssetFolder may even name a folder that does not exist, since the installed location is returned also when it is missing.

When a file is missing or damaged, the QPixmap made from the path is null, and the present paint code gives up silently. The cover's lambda returns at once if coverPicture_.isNull(), and the busy lambda returns if FrameCount() is 0. Each widget therefore occupies its place but puts no pixels there, so the user sees the result picture changing underneath. That is exactly what the cover is meant to hide.

The two failures are independent. One file can be fine while the other is broken, so I decide for each widget separately instead of switching to one combined fallback mode. A good cover picture still appears with a drawn bar on top of it, and a good strip still runs over a plain cover.

For the cover, the stand-in fills the same rectangle that the pixmap would be stretched over. That rectangle, whole, is already computed from panel_->Position(), cover_->pos() and panel_->DisplayedSize(), so I move the null check below that computation and reuse it. The check of panel_ stays first, because whole needs the panel. An outline on the edge of whole shows where the picture ends. When the picture extends beyond the panel, the outline is clipped with it, just as the pixmap's own edge would be.

I considered giving the plain cover a hatch so that it looks less bare. The panel's background already consists of diagonal lines, so a hatched cover could be mistaken for an empty panel. One solid colour with an outline is calmer and easier to tell apart from both the background and a picture.

For the busy animation, I could generate a substitute strip once in the constructor and let the existing cutting code run on it. That would fix its colours at construction, while the user can change the window look later. Drawing the bar inside the paint call reads busy_->palette() each time, so it follows the look that is current. It costs three small fillRect calls and one outline per frame, which is negligible at one frame every 80 ms.

Both stand-ins ask the palette for the Active colour group explicitly. While a script runs, the window is probably disabled in part or may lose the focus, and a highlight taken from the widget's current group could then turn grey. The moving block should stay recognisable in exactly that situation. The roles are Window and Mid for the cover, and Base, Highlight and Mid for the bar, so I introduce no colours of my own.

The bar has the dimensions of a real frame, 220 by 15. A block 44 pixels wide advances 11 pixels per frame, which gives 220 / 11 = 20 frames and a round trip of 1600 ms. The position wraps: a second copy of the block is drawn 220 pixels further left, so whatever leaves on the right comes in on the left. A static_assert ties the step to the width, because a step that does not divide 220 would make the block jump at the wrap.

Take a missing strip as an example, with frame_ at 0. Today FrameCount() returns 0, because the null pixmap's width is 0 and so below 220, the lambda returns, and NextFrame leaves frame_ at 0 on every tick. With the stand-in, FrameCount() returns 20 and the ticks move frame_ through 1, 2 and so on up to 19 and back to 0. At frame 3 the block starts at x = 33. At frame 18 it starts at 198, shows 22 pixels at the right end, and its copy starting at -22 shows the other 22 at the left end.

A strip that loads but is too small needs the same treatment. One that is 220 wide and 10 high gives 10 / 15 = 0 whole frames today, and one that is 200 wide is rejected by the width test. Neither is a null pixmap, so testing isNull() for the strip would miss both. I therefore keep the existing arithmetic in a small helper that counts the whole frames in a strip, and both the paint lambda and FrameCount() ask it. A strip of 220 by 60 still gives 4 frames and is still cut as before, and one with a single frame still stands still.

FrameCount() is public, so its change from 0 to 20 for an unusable strip can be noticed by a caller. I think this is the right answer, because Frame() then really runs through those values and the two functions stay consistent. The existing test expects more than one frame, which 20 satisfies as well. Script_window code only creates the cover and calls Show() and Hide(), so it needs no change. The guard for a zero count in NextFrame() loses its purpose, since the count is now at least 1 and the modulo is safe.

Changing the window look during a run needs no extra handling either. NextFrame() calls update() on both widgets with every tick, so the next frame is painted with the new palette. The class needs no new member, because everything a stand-in uses is passed to it: the painter, the palette, and either the rectangle or the frame number. That keeps the change inside this one source file.

A test should point the program at an asset folder without these two files, if the test set-up allows that, which still has to be checked. It should then show the cover, grab Cover() and compare an inner pixel with the Active Window colour. It should also check that FrameCount() is 20, that Frame() advances, and that Busy() shows the Highlight colour at x = 5 in frame 0, away from the outline. With the normal assets, the existing checks should hold unchanged.

@@ -4,11 +4,16 @@
  * strip. Show resets the frame, places both widgets and starts the timer. The timer's running
  * state is what Shown reports. Each tick advances the frame, re-places the widgets and repaints
  * them. The panel's paint and resize events also re-place them while they are shown.
+ * A picture that cannot be used is replaced by a drawn stand-in in the colours of the window's
+ * palette: a plain cover for the cover pixmap, a bar with a running block for the strip.
  */
 #include "ui/script_run_cover.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <functional>
 
@@ -21,6 +26,47 @@
 
 QString UiPicture(const char* name) {
     return QString::fromStdString(FindAssetFolder()) + "/ui/" + name;
+}
+
+// The drawn busy bar: a block that moves by one step per frame and has passed
+// the whole bar after the last one.
+constexpr int kDrawnBlockWidth = 44;
+constexpr int kDrawnBlockStep = 11;
+constexpr int kDrawnBusyFrames = kScriptBusyWidth / kDrawnBlockStep;
+static_assert(kScriptBusyWidth % kDrawnBlockStep == 0, "the block would jump at the wrap");
+
+// The whole frames in a busy strip; 0 for a strip that cannot be used.
+int WholeFrames(const QPixmap& strip) {
+    // A strip narrower than one frame yields no frames at all. Leftover rows below the last whole
+    // frame are dropped by the integer division.
+    if (strip.width() < kScriptBusyWidth) return 0;
+    return strip.height() / kScriptBusyHeight;
+}
+
+// An outline just inside the rectangle's edge.
+void DrawOutline(QPainter& painter, const QPalette& palette, const QRect& rect) {
+    painter.setPen(palette.color(QPalette::Active, QPalette::Mid));
+    // drawRect reaches one pixel beyond the rectangle's width and height.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// The stand-in for the cover picture: one colour over the whole displayed
+// picture. The Active colours are used even when the window is disabled.
+void DrawPlainCover(QPainter& painter, const QPalette& palette, const QRect& whole) {
+    painter.fillRect(whole, palette.color(QPalette::Active, QPalette::Window));
+    DrawOutline(painter, palette, whole);
+}
+
+// The stand-in for one frame of the busy strip.
+void DrawBusyFrame(QPainter& painter, const QPalette& palette, int frame) {
+    const QRect bar(0, 0, kScriptBusyWidth, kScriptBusyHeight);
+    painter.fillRect(bar, palette.color(QPalette::Active, QPalette::Base));
+    const QColor block = palette.color(QPalette::Active, QPalette::Highlight);
+    const int x = frame * kDrawnBlockStep;
+    painter.fillRect(x, 0, kDrawnBlockWidth, kScriptBusyHeight, block);
+    // What leaves the bar on the right comes in again on the left.
+    painter.fillRect(x - kScriptBusyWidth, 0, kDrawnBlockWidth, kScriptBusyHeight, block);
+    DrawOutline(painter, palette, bar);
 }
 
 // A widget that paints what it is given; mouse events pass to the panel below.
@@ -54,16 +100,23 @@
     // holds only the part inside the panel, so the drawing is shifted by
     // where that part begins.
     cover_ = new PaintedWidget(panel, [this](QPainter& painter) {
-        if (!panel_ || coverPicture_.isNull()) return;
+        if (!panel_) return;
         // Example: a picture shown at (-100, -40) with the cover widget at (0, 0) is drawn from
         // (-100, -40), at the picture's full displayed size.
         const QRect whole(panel_->Position() - cover_->pos(), panel_->DisplayedSize());
+        if (coverPicture_.isNull()) {
+            DrawPlainCover(painter, cover_->palette(), whole);
+            return;
+        }
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(whole, coverPicture_);
     });
     cover_->setObjectName("scriptCover");
     busy_ = new PaintedWidget(panel, [this](QPainter& painter) {
-        if (FrameCount() == 0) return;
+        if (WholeFrames(busyStrip_) == 0) {
+            DrawBusyFrame(painter, busy_->palette(), frame_);
+            return;
+        }
         // Frame n is cut from rows n * 15 onward: frame 3 starts at y = 45.
         painter.drawPixmap(0, 0, busyStrip_, 0, frame_ * kScriptBusyHeight, kScriptBusyWidth,
                            kScriptBusyHeight);
@@ -86,10 +139,10 @@
 ScriptRunCover::~ScriptRunCover() = default;
 
 int ScriptRunCover::FrameCount() const {
-    // A strip narrower than one frame yields no frames at all. Leftover rows below the last whole
-    // frame are dropped by the integer division.
-    if (busyStrip_.width() < kScriptBusyWidth) return 0;
-    return busyStrip_.height() / kScriptBusyHeight;
+    // Without a usable strip the frames are those of the drawn bar, so there is always at least
+    // one frame.
+    const int inStrip = WholeFrames(busyStrip_);
+    return inStrip > 0 ? inStrip : kDrawnBusyFrames;
 }
 
 void ScriptRunCover::Show() {
@@ -124,9 +177,8 @@
 }
 
 void ScriptRunCover::NextFrame() {
-    const int count = FrameCount();
-    // Wraps around to 0 after the last frame, and stays at 0 when there are no frames.
-    if (count > 0) frame_ = (frame_ + 1) % count;
+    // Wraps around to 0 after the last frame; FrameCount is never 0.
+    frame_ = (frame_ + 1) % FrameCount();
     Place();
     cover_->update();
     busy_->update();
